plat_bundle_read and plat_bundle_open refuse a handle on a file inside a bundle with PLAT_ENOTBUNDLE, even when that file is itself a complete bundle. A medium can carry an installer program that has its own medium inside, and today the inner one can be read only after it is copied out to a host file. Both calls should accept such a handle and serve the inner bundle, with offsets counted from the inner bundle's own start. An inner file that is no bundle should still give PLAT_ENOTBUNDLE, and bundles opened as host files should behave as before.

plat_bundle_read starts by asking fs_range_of whether h is a range handle, and if so it fails with PLAT_ENOTBUNDLE before it reads a byte. The refusal has a sound cause. A range handle is a duplicate of the outer bundle's descriptor, so fstat gives the outer file's st_size, and pread at an offset derived from it finds the outer trailer. Without the refusal, the call would return the outer directory for an inner file. The refusal avoids a wrong answer, but it also rules out a valid case, because the bytes in the range can form a complete bundle. plat_bundle_open depends on plat_bundle_read, so it fails on the same handles.

The needed information is already at hand. An fs_range records base and size, which say where the inner file lies in the host file. What plat_bundle_read needs from fstat is a size and the certainty that h is a regular file. I put both sources behind one helper, handle_extent. For a range handle it gives the base and size of the range. For any other handle it gives base 0 and st_size, and it keeps the S_ISREG test and the errno from a failing fstat. The size test against PLAT_BUNDLE_TRAILER stays in plat_bundle_read, where it applies to both sorts of handle.

Both read_at calls then add base to their position. The bounds checks on dir_offset, dir_size and start stay in the inner bundle's own coordinates, because the inner trailer was written with offsets from its own start. Rebasing the parsed numbers before those checks would mix two coordinate systems and would return host file offsets to the caller. I prefer that the entries' offsets and *first count from the start of what h stands for, and the comment above plat_bundle_read now says so. For a host file, base is 0 and the numbers are the same as today.

The other half is open_range, which pushes an fs_range whose base is f.offset. That is right only when the bundle starts at byte 0 of the host file. With a range handle as fd, the new range must start at the outer base plus f.offset. I do this in open_range and not in plat_bundle_open, so that a caller can pass the entry exactly as plat_bundle_read gives it. fs_range_of returns a pointer into fs.ranges, and push_back may invalidate it, so the base is copied into a local first.

Take a host file in which an inner bundle of 500 bytes begins at offset 1000, so its range handle has base 1000 and size 500. Its directory holds one entry, NOTE.TXT, with offset 100 and size 324, and takes 36 bytes from offset 424. Today plat_bundle_read on that handle gives -1 with PLAT_ENOTBUNDLE. With the change, end is 460, the trailer is read at 1460 and the directory at 1424, and the entry comes back with offset 100. plat_bundle_open for NOTE.TXT then makes a range with base 1100 and size 324.

Now take a plain text file of 20 bytes inside a bundle. Today its handle gives PLAT_ENOTBUNDLE because of the early refusal. Afterwards it gives the same error because 20 is less than the 40 bytes of PLAT_BUNDLE_TRAILER. A plain file of 100 bytes has its last 40 bytes compared with MAGIC, and it fails with PLAT_ENOTBUNDLE when they do not start with it. An inner file that does start its last block with MAGIC but is damaged now gives PLAT_EBADBUNDLE, as a damaged host file does.

Lifetimes need no new handling. open_range duplicates fd with fcntl, so the innermost handle has its own descriptor and its own fs_range with an absolute base. Closing the middle handle does not affect it. Deeper nesting works by the same addition, since each range's base is already a position in the host file. Reads and seeks by handle go to base and size of the range, so they should need no change.

A test should build an inner bundle, store it as a file at a nonzero offset in an outer one, and open it through the outer handle. It should check the inner names and offsets, *first, and the bytes read from an inner file after the middle handle is closed. It should also give the inner and outer bundles different file names, so that reading the outer directory by mistake fails the test. A plain inner file should still give PLAT_ENOTBUNDLE.

@@ -59,6 +59,26 @@
     return true;
 }
 
+// The bytes of the host file that handle h stands for: the range of a range handle, which is a
+// duplicate of its bundle's descriptor, so that fstat would tell of the outer bundle; else the
+// whole of a regular file. 0, or -1 with plat_errno set.
+int handle_extent(int h, uint64_t *base, uint64_t *size)
+{
+    if (const fs_range *r = fs_range_of(h)) {
+        *base = r->base;
+        *size = r->size;
+        return 0;
+    }
+    struct stat st;
+    if (fstat(h, &st) != 0)
+        return fs_fail(errno);
+    if (!S_ISREG(st.st_mode))
+        return fs_fail(PLAT_ENOTBUNDLE);
+    *base = 0;
+    *size = uint64_t(st.st_size);
+    return 0;
+}
+
 bool same_name(std::string_view a, std::string_view b)
 {
     return fs_iequal(a, b);
@@ -95,22 +115,21 @@
 }
 
 // Returns 0 or -1 with plat_errno set. The files vector is cleared first, but on failure it may
-// hold the entries parsed before the failure.
+// hold the entries parsed before the failure. h may be a range handle, for a bundle stored inside
+// another one. The entries' offsets and *first count from the start of what h stands for.
 int plat_bundle_read(int h, plat_crc_fn crc, std::vector<plat_bundle_file> *files, uint64_t *first)
 {
     files->clear();
-    // A range handle is a duplicate of its bundle's descriptor, so fstat and pread would see the
-    // outer bundle; such a handle is refused.
-    if (fs_range_of(h))
+    // Only the reads add base; every offset checked below is the bundle's own.
+    uint64_t base = 0;
+    uint64_t size = 0;
+    if (handle_extent(h, &base, &size) != 0)
+        return -1;
+    if (size < PLAT_BUNDLE_TRAILER)
         return fs_fail(PLAT_ENOTBUNDLE);
-    struct stat st;
-    if (fstat(h, &st) != 0)
-        return fs_fail(errno);
-    if (!S_ISREG(st.st_mode) || uint64_t(st.st_size) < PLAT_BUNDLE_TRAILER)
-        return fs_fail(PLAT_ENOTBUNDLE);
-    const uint64_t end = uint64_t(st.st_size) - PLAT_BUNDLE_TRAILER;
+    const uint64_t end = size - PLAT_BUNDLE_TRAILER;
     unsigned char t[PLAT_BUNDLE_TRAILER];
-    if (!read_at(h, t, sizeof t, end))
+    if (!read_at(h, t, sizeof t, base + end))
         return -1;
     if (std::memcmp(t, MAGIC, sizeof MAGIC) != 0)
         return fs_fail(PLAT_ENOTBUNDLE);
@@ -126,7 +145,7 @@
         dir_offset > end || end - dir_offset != dir_size || start > dir_offset)
         return fs_fail(PLAT_EBADBUNDLE);
     std::vector<unsigned char> dir(dir_size);
-    if (!read_at(h, dir.data(), dir.size(), dir_offset))
+    if (!read_at(h, dir.data(), dir.size(), base + dir_offset))
         return -1;
     if (crc(dir.data(), dir.size()) != dir_crc)
         return fs_fail(PLAT_EBADBUNDLE);
@@ -181,8 +200,12 @@
     int h = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (h < 0)
         return fs_fail(errno);
+    // f.offset counts from the start of the bundle, which lies at the base of fd's own range when
+    // fd is a range handle. The base is copied, as push_back may invalidate the pointer.
+    const fs_range *outer = fs_range_of(fd);
+    const uint64_t base = outer ? outer->base : 0;
     // plat_read, plat_seek and plat_get_ftime look this up by handle, and plat_close removes it.
-    fs.ranges.push_back(fs_range{h, f.offset, f.size, 0, f.date, f.time});
+    fs.ranges.push_back(fs_range{h, base + f.offset, f.size, 0, f.date, f.time});
     return h;
 }
 
